The code page 932 test scans only once, with one file present and one missing. The two file names use different characters, so the missing name is reported in every run and never has to be found. A program that could not look up that name at all would still pass. Please have the test also cover the reverse situation: the file now carries the name that was missing, and the scan must report the old name and nothing else below the scratch key. The present expectations must stay as strict as they are.

The test creates one file, `here`, whose name is forty times U+8A9E plus `.exe`. It then plants three values: `Here` with the plain path, `Quoted` with the same path in quotes followed by ` /x`, and `Gone` with a path in the same folder whose name is forty times U+6D88. One scan runs, and the only value reported below the scratch key has to be `Gone`. That covers both answers, found and missing, but each answer is tied to one particular name.

This is the weakness. The U+6D88 name is only ever expected to be missing, so its result cannot distinguish a correct lookup from a broken one. Suppose the program mangled that character on the way through code page 932 and asked for a path that cannot exist. The scan would still report `Gone`, and the test would pass for the wrong reason. The opposite gap exists for U+8A9E, because nothing shows that this name is reported when its file is absent.

The direct remedy is to keep the registry key and the folders, move the file from the first name to the second, and scan again. `Here` and `Gone` then exchange their roles while their data stays the same, so the only thing that can change their results is the file system. I prefer this to a second test with the characters swapped from the start, because that would repeat the whole preparation and would not show the answer following the file.

`Quoted` needs a decision. After the move its old data names a missing file, and the present checks only establish that a quoted path with an argument is accepted when the file exists. I do not want to assert how a missing quoted path is reported on the strength of a guess. So I plant `Quoted` again with the new path before the second scan. It keeps its meaning, a quoted path to a file that exists, and the second expectation can be an exact list with the single entry `Here`.

In concrete values, the present test passes when the scan reports `Gone`, and that is the end of it. In the new test the first scan still has to give exactly the scratch key's full name plus `\Gone`, and the second exactly the same key plus `\Here`. For the faulty program that never finds U+6D88, the first list is still right. The second scan would then report `Gone` as well as `Here`, and probably `Quoted` too, so the comparison fails.

Running the scan twice means the command line, the wait and the reading of the CSV belong in one function that returns the reported values, `ReportedByScan`. A loop around the existing statements would be the alternative, but the move and the new `Quoted` value sit between the scans, and the test reads better with those steps in sequence. The function returns a vector, so `ASSERT_TRUE` on the parsed rows cannot be used there. An `EXPECT_TRUE` followed by returning an empty list is just as strict, because neither expected list is empty.

The wait ends as soon as the `.ended` file has content. If the first scan's file were still there, the second wait would end at once and the test would read the old exit code and the old CSV. Both files therefore have to be deleted before each scan starts, which also means the test does not depend on how `--output` treats an existing file. The first comparison becomes `ASSERT_EQ`: if the first scan has timed out without its findings, a second shell should not start writing to the same two files.

The cleanup has to know the second name as well. It currently deletes only `here`, and after the move that file no longer exists under that name. The remaining file would keep `inner` from being removed, and with it `outer` and `base`. Deleting both names works wherever the test stops, since deleting an absent file simply fails. The precondition that the path takes more than 300 bytes in code page 932 should apply to both paths too, because each of them now has to be found once.

The cost is time. Each scan has its own limit of 600000 milliseconds, so the worst case doubles, and any time limit set around the test program still has to be checked against that. The exit code is expected to be `1` both times, since each scan leaves one finding below the scratch key. Because failures inside `ReportedByScan` carry the same line number for either scan, I put a `SCOPED_TRACE` in front of the second one. The test name still fits, as it already promises that the path is found where it exists and only there.

@@ -1,5 +1,6 @@
 // The path test under code page 932, for real: keyscrub-cli scans a registry
-// that names files under a long Japanese path, one there and one gone.
+// that names files under a long Japanese path, one there and one gone, and
+// scans it again once the file has moved to the missing one's name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,33 +37,11 @@
     return result;
 }
 
-TEST(CodePageWineTest, ALongJapanesePathIsFoundWhereItExistsAndOnlyThere) {
-    if (!GetEnvironmentVariableA("WINELOADER", nullptr, 0)) GTEST_SKIP() << "only Wine takes the locale's code page";
-    test::ScratchKey scratch("cp932");
-    // 122 characters of folders and a 44-character name below the temporary
-    // folder: over 370 bytes in code page 932, under 260 characters.
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring base = std::wstring(temp) + L"ks-cp932-" + std::to_wstring(GetCurrentProcessId());
-    const std::wstring outer = base + L"\\" + std::wstring(60, L'\u65E5');
-    const std::wstring inner = outer + L"\\" + std::wstring(60, L'\u672C');
-    const std::wstring here = inner + L"\\" + std::wstring(40, L'\u8A9E') + L".exe";
-    const std::string files(base.begin(), base.end());
-    const std::shared_ptr<void> cleanUp(nullptr, [&](void*) {
-        DeleteFileW(here.c_str());
-        for (const auto& folder : {inner, outer, base}) RemoveDirectoryW(folder.c_str());
-        DeleteFileA((files + ".csv").c_str());
-        DeleteFileA((files + ".ended").c_str());
-    });
-    for (const auto& folder : {base, outer, inner}) ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    CloseHandle(CreateFileW(here.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    ASSERT_NE(GetFileAttributesW(here.c_str()), INVALID_FILE_ATTRIBUTES);
-    ASSERT_GT(WideCharToMultiByte(932, 0, here.c_str(), -1, nullptr, 0, nullptr, nullptr), 300);
-    test::Plant(HKEY_CURRENT_USER, scratch.wpath(), L"Here", REG_SZ, test::Utf16(here));
-    test::Plant(HKEY_CURRENT_USER, scratch.wpath(), L"Quoted", REG_SZ, test::Utf16(L"\"" + here + L"\" /x"));
-    test::Plant(HKEY_CURRENT_USER, scratch.wpath(), L"Gone", REG_SZ,
-                test::Utf16(inner + L"\\" + std::wstring(40, L'\u6D88') + L".exe"));
-
+// Runs one scan and answers the values below `scratch` that it reports. The
+// wait ends when the exit code is there, so the files an earlier scan left
+// are deleted first.
+std::vector<std::string> ReportedByScan(const test::ScratchKey& scratch, const std::string& files) {
+    for (const char* ending : {".csv", ".ended"}) DeleteFileA((files + ending).c_str());
     std::string script;  // quotes escaped for the command line
     for (const char c : std::string_view(kScript)) script += c == '"' ? std::string("\\\"") : std::string(1, c);
     char exe[MAX_PATH] = {};
@@ -76,11 +55,49 @@
     while (test::ReadWholeFile(files + ".ended").empty() && GetTickCount() < deadline) Sleep(200);
     EXPECT_EQ(test::ReadWholeFile(files + ".ended"), "1\n") << "the scan ends with findings";
     const auto rows = test::ReadCsv(test::ReadWholeFile(files + ".csv"));
-    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows.has_value());
+    if (!rows) return {};
     std::vector<std::string> reported;
     for (const auto& row : *rows)
         if (row.size() == 5 && row[2].rfind(scratch.full() + "\\", 0) == 0) reported.push_back(row[2]);
-    EXPECT_EQ(reported, std::vector<std::string>{scratch.full() + "\\Gone"});
+    return reported;
+}
+
+TEST(CodePageWineTest, ALongJapanesePathIsFoundWhereItExistsAndOnlyThere) {
+    if (!GetEnvironmentVariableA("WINELOADER", nullptr, 0)) GTEST_SKIP() << "only Wine takes the locale's code page";
+    test::ScratchKey scratch("cp932");
+    // 122 characters of folders and a 44-character name below the temporary
+    // folder: over 370 bytes in code page 932, under 260 characters.
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring base = std::wstring(temp) + L"ks-cp932-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring outer = base + L"\\" + std::wstring(60, L'\u65E5');
+    const std::wstring inner = outer + L"\\" + std::wstring(60, L'\u672C');
+    const std::wstring here = inner + L"\\" + std::wstring(40, L'\u8A9E') + L".exe";
+    const std::wstring gone = inner + L"\\" + std::wstring(40, L'\u6D88') + L".exe";
+    const std::string files(base.begin(), base.end());
+    const std::shared_ptr<void> cleanUp(nullptr, [&](void*) {
+        for (const auto& file : {here, gone}) DeleteFileW(file.c_str());
+        for (const auto& folder : {inner, outer, base}) RemoveDirectoryW(folder.c_str());
+        DeleteFileA((files + ".csv").c_str());
+        DeleteFileA((files + ".ended").c_str());
+    });
+    for (const auto& folder : {base, outer, inner}) ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    CloseHandle(CreateFileW(here.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_NE(GetFileAttributesW(here.c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const auto& path : {here, gone})
+        ASSERT_GT(WideCharToMultiByte(932, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr), 300);
+    test::Plant(HKEY_CURRENT_USER, scratch.wpath(), L"Here", REG_SZ, test::Utf16(here));
+    test::Plant(HKEY_CURRENT_USER, scratch.wpath(), L"Quoted", REG_SZ, test::Utf16(L"\"" + here + L"\" /x"));
+    test::Plant(HKEY_CURRENT_USER, scratch.wpath(), L"Gone", REG_SZ, test::Utf16(gone));
+    ASSERT_EQ(ReportedByScan(scratch, files), std::vector<std::string>{scratch.full() + "\\Gone"});
+
+    // The file takes the missing one's name: "Here" and "Gone" change places
+    // with their data untouched, and "Quoted" follows the file.
+    ASSERT_TRUE(MoveFileW(here.c_str(), gone.c_str()));
+    test::Plant(HKEY_CURRENT_USER, scratch.wpath(), L"Quoted", REG_SZ, test::Utf16(L"\"" + gone + L"\" /x"));
+    SCOPED_TRACE("after the move");
+    EXPECT_EQ(ReportedByScan(scratch, files), std::vector<std::string>{scratch.full() + "\\Here"});
 }
 
 }  // namespace
